The FS command tests read complete values only, either straight from the text or held back inside a message. The header offers more than that. A caller can read the content of an already known variant, read a value captured on its own, write the "c" member of a message, or use the generic codec, for example for a list of commands. None of these is tested, so a regression there would go unnoticed. Cover them for every variant where that makes sense, including refusals, the differences between text and buffered reading, and the nesting limit. Existing checks stay.

The opening comment of the test names two reading routes, `read_text` for the text and `read_buffered` for a value held inside a message. Both take a complete FS value, with its tag and its content. The header declares more entry points than that: `read_data_fs_from_buffer`, `read_fs_payload` in a text and a buffered overload, `read_fs_payload_from_buffer`, `write_data_fs`, and a `Codec` specialisation for `FS`. I find no test here that calls any of them directly.

That matters because these functions are thin but not trivial. The payload readers take a variant index from the caller and never see a tag. `write_data_fs` depends on the writer to place the comma after the tag. The codec has to pass the kind of source on to `read_fs`, and it has to leave its target alone when reading fails. Each of these could break while a complete value still reads correctly through the two present routes.

I want the new routes to end in the same string form as the old ones, so that successes and refusals stay comparable with `EXPECT_EQ`. `show` already does this: it writes a value that was read again, or puts "error: " in front of the message. The new helpers therefore return `show` of whatever the entry point gives, and the expected texts can be shared with the existing cases.

For buffered reading I add `read_held`. It captures the whole text as one value, checks that nothing follows that value, and then hands the value to a reader passed as an argument. `read_captured` uses it with `read_data_fs_from_buffer`, and `read_captured_content` uses it with `read_fs_payload_from_buffer`. Writing the capture and its two error returns twice would also work, but then the two helpers could drift apart.

An alternative is to send content through `read_buffered` as well, by wrapping it in a tag. That would defeat the purpose, because the wrapped text would go through `read_fs` again and the payload function would still not be called directly. For the same reason I do not change `read_buffered`: it tests content that arrives ahead of the message tag, and this is a different situation from a value captured with nothing around it.

The round trip test is the right place for the general coverage, since it already has the value, its text and its cut-out content for each index. There I read each accepted layout through `read_captured`, and the array form that starts with a variant index too. I then read the bare content in both modes with the known index `i`. The result has to be `text` in each case, so all 18 variants pass through the payload readers without a second set of samples.

The same loop can check the message writer. `write_message` opens a variant named "FS", calls `write_data_fs` and closes the variant again. For `CancelWrite{7}` the expected result is {"t":"FS","c":{"t":"CancelWrite","c":{"id":7}}}. A missing comma or a wrong key would show up at once, and the comparison builds its expected string from `text` rather than from the function under test.

The edge case loop has one expected outcome for text and one for buffered reading, where "=" means that both agree. A value captured on its own follows the buffered rules, so it must give exactly the buffered outcome. I resolve the "=" mark once into a local and compare both buffered routes with it. Syntax errors fit as well, because the capture validates the value and its message is the one that `read_held` returns.

Content needs a few cases of its own, because here the caller's index takes the place of the tag. The clearest input is {"id":1,"file_num":2}. As `WriteDone` it is complete and is written back with both fields. As `CancelWrite` it gives only "id":1, since `file_num` is then an unknown field and is skipped. As `WriteOffset` it ends in "missing field `offset_blk`". The present tests never pass such a bare object to a reader together with an index.

A complete value given where content is expected is the likely mistake of a caller. For {"t":"CancelWrite","c":{"id":7}} read as `CancelWrite` content, "t" and "c" are unknown fields, so the result is "missing field `id`". I also pin the wrong shapes, an array for a struct variant and an object for `SendConfirm`. One case differs by mode: a third element in a file entry is "trailing characters" from the text, but an invalid length of 3 when buffered. This difference has to survive in the payload readers too.

The nesting limit shifts with the number of objects around the arrays. A value captured on its own has the FS object and the content object around them, so 125 arrays pass and 126 are refused. With bare content only one object is open. Here 126 arrays make 127 levels and pass, while 127 arrays make 128 levels and give "recursion limit exceeded". The present lines already show that one enclosing message moves the limit the other way, so the new checks complete the picture.

For the codec I use a list of commands, because that is where a reader that stops at the wrong place does harm. The second input puts the array form first and an object with its content ahead of its tag second. If either read ended too early or too late, the next element or the end of the list would fail. Writing the list is compared with a literal string, and the commas between the commands are part of that string.

The codec test also checks that the source decides the mode. From the text, [6,{"id":8}] is refused with "invalid type: integer `6`, expected variant identifier", and a target that held `CancelWrite{7}` still holds it. From a captured value the same input selects variant index 6, and the target becomes `CancelWrite{8}`. This follows from the codec, which returns the error before it assigns anything. One input thus covers both the refusal and the passing on of the mode.

I take the indices for the content cases from `FS` itself through `index_of`, so they do not become another list of numbers to keep in step. I leave out an index beyond the last variant for the payload readers, because the header says nothing about what they do with one. The opening comment needs new wording as well, since it speaks of two ways of reading and lists what the last tests cover. Only tests are concerned here, so the behaviour of the program stays as it is.

@@ -1,10 +1,12 @@
 /*
  * Pins down the JSON text of the FS file commands: what is written, what is accepted on reading,
- * and the wording of the refusals. Reading goes two ways, straight from the text through read_text
- * and from a buffered value through read_buffered, and both end in show, so a success and an error
- * compare as plain strings. sample gives one value per variant index, which the round trip test
- * writes, rearranges into the other accepted layouts and reads back. The last tests cover the
- * nesting limit, the sharing of block bytes between copies and the lookup of variant names.
+ * and the wording of the refusals. A whole value is read straight from the text through read_text,
+ * from inside a message through read_buffered and captured on its own through read_captured. The
+ * content of a known variant is read through read_content and read_captured_content. All of them
+ * end in show, so a success and an error compare as plain strings. sample gives one value per
+ * variant index, which the round trip test writes, rearranges into the other accepted layouts and
+ * reads back. The last tests cover the nesting limit, the sharing of block bytes between copies,
+ * content read without its tag, the codec and the lookup of variant names.
  */
 #include "ipc/messages/fs_command.hpp"
 
@@ -22,6 +24,17 @@
   std::string out;
   json::Writer w(out);
   write_fs(v, w);
+  return out;
+}
+
+// The whole Data::FS message, tag first. write_data_fs adds the "c" member to an object that is
+// already open, so the comma after the tag is part of what is compared.
+std::string write_message(const FS& v) {
+  std::string out;
+  json::Writer w(out);
+  json::begin_variant(w, "FS");
+  write_data_fs(w, v);
+  json::end_variant(w);
   return out;
 }
 
@@ -71,6 +84,41 @@
     if (auto s = r.finish(); !s) return "error: " + s.error().message;
   }
   return show(v);
+}
+
+// Captures the whole text as one value and gives that value to read. A syntax error is found by
+// the capture already, so read is not called for it.
+template <class Read>
+std::string read_held(std::string_view text, Read read) {
+  json::TextReader r(text);
+  auto held = r.capture();
+  if (!held) return "error: " + held.error().message;
+  if (auto s = r.finish(); !s) return "error: " + s.error().message;
+  return show(read(*held));
+}
+
+// The FS value captured on its own, without the message that read_buffered puts around it.
+std::string read_captured(std::string_view fs) {
+  return read_held(fs, [](const json::Value& v) { return read_data_fs_from_buffer(v); });
+}
+
+// The content alone, for a variant that is known beforehand: first from the text, then captured.
+std::string read_content(std::size_t variant, std::string_view content) {
+  json::TextReader r(content);
+  auto v = read_fs_payload(variant, r);
+  if (v) {
+    if (auto s = r.finish(); !s) return "error: " + s.error().message;
+  }
+  return show(v);
+}
+std::string read_captured_content(std::size_t variant, std::string_view content) {
+  return read_held(content, [&](const json::Value& v) { return read_fs_payload_from_buffer(variant, v); });
+}
+
+// The variant index of T, taken from FS itself.
+template <class T>
+std::size_t index_of() {
+  return FS(T{}).index();
 }
 
 // The case numbers have to follow the order of the variants in FS, which the round trip test
@@ -170,9 +218,16 @@
       // be noticed here.
       EXPECT_EQ(*back, v) << f;
       EXPECT_EQ(read_buffered(f), text) << f;
+      EXPECT_EQ(read_captured(f), text) << f;
     }
     // Buffered reading also takes the variant index in the array form.
-    EXPECT_EQ(read_buffered("[" + std::to_string(i) + "," + content + "]"), text);
+    const std::string indexed = "[" + std::to_string(i) + "," + content + "]";
+    EXPECT_EQ(read_buffered(indexed), text);
+    EXPECT_EQ(read_captured(indexed), text);
+    // With the variant known, the content alone is enough.
+    EXPECT_EQ(read_content(i, content), text) << content;
+    EXPECT_EQ(read_captured_content(i, content), text) << content;
+    EXPECT_EQ(write_message(v), "{\"t\":\"FS\",\"c\":" + text + "}");
   }
 }
 
@@ -293,7 +348,9 @@
   for (const auto& c : cases) {
     EXPECT_EQ(read_text(c.input), c.text) << "text: " << c.input;
     // The "=" mark is resolved here, so the text outcome also serves as the expected buffered one.
-    EXPECT_EQ(read_buffered(c.input), c.buffered == "=" ? c.text : c.buffered) << "buffered: " << c.input;
+    const std::string& buffered = c.buffered == "=" ? c.text : c.buffered;
+    EXPECT_EQ(read_buffered(c.input), buffered) << "buffered: " << c.input;
+    EXPECT_EQ(read_captured(c.input), buffered) << "captured: " << c.input;
   }
 }
 
@@ -316,6 +373,18 @@
   // The enclosing message is a third object, so 125 arrays already reach 128 levels. Buffering
   // must not reset the count.
   EXPECT_EQ(read_buffered(with_depth(125)), "error: recursion limit exceeded");
+  // Captured on its own, the value has no message around it and the limit is that of the text.
+  EXPECT_EQ(read_captured(with_depth(125)), ok);
+  EXPECT_EQ(read_captured(with_depth(126)), "error: recursion limit exceeded");
+  // Content alone has one object around the arrays, so one more array fits.
+  auto content_with_depth = [](std::size_t arrays) {
+    return R"({"id":1,"x":)" + std::string(arrays, '[') + std::string(arrays, ']') + "}";
+  };
+  const std::size_t variant = index_of<CancelWrite>();
+  EXPECT_EQ(read_content(variant, content_with_depth(126)), ok);
+  EXPECT_EQ(read_content(variant, content_with_depth(127)), "error: recursion limit exceeded");
+  EXPECT_EQ(read_captured_content(variant, content_with_depth(126)), ok);
+  EXPECT_EQ(read_captured_content(variant, content_with_depth(127)), "error: recursion limit exceeded");
 }
 
 TEST(FsCommand, SharedBlockIsSharedNotCopied) {
@@ -329,6 +398,65 @@
   // Equal addresses prove that there is one buffer; equal contents would also hold for a deep
   // copy.
   EXPECT_EQ(std::get<WriteBlock>(copy).data.span().data(), std::get<WriteBlock>(v).data.span().data());
+}
+
+// No tag is read here, so the index given by the caller decides which fields are looked for.
+TEST(FsCommand, ContentIsReadForTheVariantGiven) {
+  struct Case {
+    std::size_t variant;
+    std::string content, text, buffered;  // buffered "=": as text
+  };
+  const Case cases[] = {
+      // The same content is complete, has a field too many or lacks one, depending on the variant.
+      {index_of<WriteDone>(), R"({"id":1,"file_num":2})", R"({"t":"WriteDone","c":{"id":1,"file_num":2}})", "="},
+      {index_of<CancelWrite>(), R"({"id":1,"file_num":2})", R"({"t":"CancelWrite","c":{"id":1}})", "="},
+      {index_of<WriteOffset>(), R"({"id":1,"file_num":2})", "error: missing field `offset_blk`", "="},
+      // A whole FS value is not content: its "t" and "c" are unknown fields.
+      {index_of<CancelWrite>(), R"({"t":"CancelWrite","c":{"id":7}})", "error: missing field `id`", "="},
+      {index_of<CancelWrite>(), "[7]", "error: invalid type: sequence, expected struct variant FS::CancelWrite", "="},
+      {index_of<SendConfirm>(), R"({"bytes":[8,1]})", "error: invalid type: map, expected a sequence", "="},
+      {index_of<NewWrite>(), R"({"files":[["x",1,2]]})", "error: trailing characters",
+       "error: invalid length 3, expected 2 elements in sequence"},
+      {index_of<CancelWrite>(), R"({"id":7} 8)", "error: trailing characters", "="},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(read_content(c.variant, c.content), c.text) << "text: " << c.content;
+    EXPECT_EQ(read_captured_content(c.variant, c.content), c.buffered == "=" ? c.text : c.buffered)
+        << "captured: " << c.content;
+  }
+}
+
+TEST(FsCommand, CodecHandlesListsAndKeepsTheModeOfTheSource) {
+  const std::vector<FS> list = {CancelWrite{7}, SendConfirm{{8, 1}}};
+  std::string out;
+  json::Writer w(out);
+  json::encode(w, list);
+  EXPECT_EQ(out, R"([{"t":"CancelWrite","c":{"id":7}},{"t":"SendConfirm","c":[8,1]}])");
+  // Each command has to stop exactly at its own end, in the other layouts too.
+  const std::string mixed = R"([["CancelWrite",{"id":7}],{"c":[8,1],"t":"SendConfirm"}])";
+  for (const std::string& text : {out, mixed}) {
+    json::TextReader r(text);
+    std::vector<FS> back;
+    ASSERT_TRUE(json::decode(r, back)) << text;
+    EXPECT_TRUE(r.finish()) << text;
+    EXPECT_EQ(back, list) << text;
+  }
+
+  // The text refuses a variant index, and the refusal leaves the target as it was.
+  const std::string by_index = R"([6,{"id":8}])";
+  FS target = CancelWrite{7};
+  json::TextReader direct(by_index);
+  auto refused = json::decode(direct, target);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message, "invalid type: integer `6`, expected variant identifier");
+  EXPECT_EQ(target, FS(CancelWrite{7}));
+  // The same value is accepted once it is captured.
+  json::TextReader source(by_index);
+  auto held = source.capture();
+  ASSERT_TRUE(held);
+  json::BufferReader buffered(*held);
+  ASSERT_TRUE(json::decode(buffered, target));
+  EXPECT_EQ(target, FS(CancelWrite{8}));
 }
 
 TEST(FsCommand, VariantNamesMatchExactly) {
